In the message box test, each new box needs the record of what was shown to be emptied by hand before its answer is set up. Forgetting that leaves the previous box's buttons in the list, and the rule is explained at only one of the boxes. Setting up an answer should always start from an empty record, and the shortcut ampersand should be stripped in one place. The checks stay as they are.

EachBoxHasItsTitleButtonsAndDefault shows five boxes and reuses one SeenBox for them. For each box it calls answerNextModal with the function that seeAndAnswer returns, and before the second to the fifth box it also assigns seen = {}. That assignment is not decoration. The recording function appends to seen.buttons, and it sets seen.defaultButton only when the box has a default button, so values from an earlier box can survive into a later comparison. The reason stands in a comment at the second box, while the third, fourth and fifth repeat the line without it.

The two steps always belong together, so I want one function that does both. seeAndAnswer has no use except as the argument of answerNextModal, so I turn it into answerNextBox, which empties the record and queues the answer itself. The comment about the fresh record moves there and also mentions the default button. The first box goes through the same call; its record is new anyway, so emptying it changes nothing.

The obvious alternative is to empty the record inside the queued function, just before the title is read. I prefer to do it when the answer is queued, because that is when the test does it today. It also matters if a box fails to open: the queued function then has not run when the comparisons are made, and a record emptied only there would still hold the previous box's title and text. Emptied at queueing time, it holds nothing, and the comparisons that expect a title or a text fail as they should. The lifetime rules stay the same: seen is captured by reference and must outlive the box, and answer is copied into the lambda. The ASSERT_NE on the cast still works, since the lambda returns void.

The same function also removes the shortcut ampersand twice with the same expression, once for the listed buttons and once for the default button. I give that expression a small function, plainCaption, and the comment about the ampersand goes with it. A button whose text is "&Ja" is recorded as "Ja" in both fields under the present lines, and it still is with plainCaption.

The ASK_YNC box shows what is at stake. Its sorted buttons are compared with "Annuller", "Ja" and "Nej", and both the present and the new lines give exactly those three. If someone left out seen = {} before it today, the list would still hold the buttons of the ASK_YN box, at least its "Ja", and the comparison would fail for a reason that has nothing to do with ASK_YNC. With answerNextBox there is no separate line to leave out. No new test is needed, because the existing expectations on titles, texts, default buttons and the button set already pin down what is recorded, and they stay word for word.

@@ -47,21 +47,27 @@
     QString text;
 };
 
-// Records what the box shows, then answers it with a key or a button.
-std::function<void(QWidget*)> seeAndAnswer(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
+// Qt marks the shortcut letter with an ampersand in the button's text. It is taken out so that the
+// tests compare plain words.
+QString plainCaption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Sets up the answer to the next box: records what the box shows, then answers it with a key or a
+// button.
+void answerNextBox(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
+    // The button texts are appended and a default button is noted only when there is one, so
+    // without a fresh record those of the previous box could still be there.
+    seen = {};
     // seen is held by reference and must outlive the box; answer is copied into the function.
     // Everything is read before the answer, which closes the box.
-    return [&seen, answer](QWidget* w) {
+    answerNextModal([&seen, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
-        // Qt marks the shortcut letter with an ampersand in the button's text. It is taken out so
-        // that the tests compare plain words.
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
-        if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+        for (QAbstractButton* b : box->buttons()) seen.buttons << plainCaption(b);
+        if (box->defaultButton() != nullptr) seen.defaultButton = plainCaption(box->defaultButton());
         answer(box);
-    };
+    });
 }
 
 void pressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
@@ -71,7 +77,7 @@
     SeenBox seen;
     // The answer must be set up before the box is opened, since the call that shows the box
     // returns only when it has been answered.
-    answerNextModal(seeAndAnswer(seen, pressEnter));
+    answerNextBox(seen, pressEnter);
     // Enter presses the default button, so the result also shows which one that is: "Nej" here,
     // and "Ja" for ASK_YN below.
     EXPECT_FALSE(ASK_YN2("Skal posten slettes?"));
@@ -79,30 +85,24 @@
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Nej"));
     EXPECT_EQ(seen.text, QStringLiteral("Skal posten slettes?"));
 
-    // The button texts are appended, so without a fresh record those of the previous box would
-    // still be in the list.
-    seen = {};
-    answerNextModal(seeAndAnswer(seen, pressEnter));
+    answerNextBox(seen, pressEnter);
     EXPECT_TRUE(ASK_YN("Gem?"));
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Ja"));
 
-    seen = {};
-    answerNextModal(seeAndAnswer(seen, pressEscape));
+    answerNextBox(seen, pressEscape);
     EXPECT_EQ(ASK_YNC("Gem rettelsen?"), "Cancel");
     // The order of the buttons depends on the platform's style, so only the set is compared.
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Annuller"), QStringLiteral("Ja"), QStringLiteral("Nej")}));
 
-    seen = {};
-    answerNextModal(seeAndAnswer(seen, pressEscape));
+    answerNextBox(seen, pressEscape);
     // Escape on this box still counts as true, and the blanks at the end of the text are not
     // shown.
     EXPECT_TRUE(WARNC("Databasen er beskadiget   "));
     EXPECT_EQ(seen.title, QStringLiteral("Advarsel"));
     EXPECT_EQ(seen.text, QStringLiteral("Databasen er beskadiget"));
 
-    seen = {};
-    answerNextModal(seeAndAnswer(seen, pressEnter));
+    answerNextBox(seen, pressEnter);
     // A carriage return in the program's text becomes a line break in the box.
     TELL("Linie 1\rLinie 2");
     EXPECT_EQ(seen.title, QStringLiteral("Information"));
